LeadingInteger only understands decimal numbers. A value written in Basic-style hexadecimal or octal, such as &H1F or &O17, silently reads as 0, so an id given that way becomes a wrong but valid-looking number. Please make it read &H and &O numbers, with the letter in either case. Blanks and a leading sign should work as they do for decimal numbers, and the first character that is not a digit of the base should end the number. Without digits the result stays 0, and a value beyond 32 bits still gives nullopt. Decimal results must not change.

LeadingInteger gathers the characters of a decimal number into a string: an optional sign, then the digits that takeDigits accepts, then a fraction if a '.' follows. The result goes through std::strtod and is rounded. Nothing in that sequence knows about a number base, so an ampersand is simply a character that cannot start a number. The function then falls through to the check on hasMantissa and returns 0.

That 0 is the real problem. Text that is out of range gives nullopt, so a caller can tell that something is wrong, but "&H1F" gives an ordinary integer that looks deliberate. The function is used to read ids in the unit list and unit archive code, where a quiet 0 is a plausible id and not an obvious failure. I want the text to give the number it states.

Take "&H1F" under the present lines. skipBlanks finds nothing to skip, the sign test sees '&' and does nothing, and takeDigits stops at once because '&' is not a digit. No '.' follows, the gathered text is empty, and the result is 0. With "-&H10" the only difference is that number holds "-" by then, and the comment above the hasMantissa check already says that "-" alone gives 0.

I choose the &H and &O prefixes and not a C-style 0x because an ampersand cannot begin a decimal number. Recognising it therefore cannot take any text away from the decimal path. A 0x prefix starts with a perfectly good decimal digit, so supporting it would mean reinterpreting text that today holds a real leading number, namely 0. The Basic notation is also probably the closer match for files that were written for this kind of tool.

The natural place for the decision is right after the sign has been taken. At that point I skip blanks once more, look for '&', and if it is there, hand the rest of the text to a separate helper and return. The additional skipBlanks call is harmless for decimal text, because takeDigits begins by skipping blanks anyway. Everything from takeDigits onwards then runs exactly as before for numbers without an ampersand.

I considered teaching takeDigits about a base and letting the prefixed digits flow through the same string into std::strtod. That gets awkward quickly: strtod wants a 0x prefix for hexadecimal and has no octal form, and the letters E and D are hexadecimal digits that must not be confused with exponent markers. A small function, radixMagnitude, that accumulates the value digit by digit avoids all of this and keeps the decimal path readable.

Blanks need the same treatment in both forms. The existing comment says that blanks are skipped after each digit, so "1 2" reads as 12, and a user would expect "& H 1 F" to behave in the same way. Since the new helper works on its own index, I move the skipping loop into afterBlanks, and the skipBlanks lambda calls that. Both paths then share one definition of what skipping blanks means.

For digits I add digitValue, which gives the value of a character in a given base, or -1 if it does not belong to that base. AsciiLower, which the included text-case header already provides, handles both cases of the base letter and of the hexadecimal digits. The first character that is not a digit ends the number, just as letters end a decimal one. So "&O18" reads as 1, because 8 is not an octal digit, and "&H1.8" also reads as 1, because a prefixed number has no fraction.

Range needs some care. Accumulating in an int32 or even an int64 could overflow on a long run of digits, which is undefined behaviour for signed types and could also produce a value that looks valid. I accumulate in a double, which loses precision only far beyond the int32 range and ends at infinity instead of wrapping. The decimal path already has to cope with an infinite strtod result, so the same comparison rejects both.

That makes it worth having one range check and not two. I move the nearbyint call and the limit comparison into toInt32, and both paths return through it. For a prefixed number the rounding changes nothing that matters, since values within the range are whole and exact. For a decimal number the operations and their order are the same as now, so "3.5" still rounds to 4 and "2147483648" still gives nullopt.

One choice deserves to be explicit: what a full-width hexadecimal value means. Some Basic dialects would read "&HFFFFFFFF" as -1 by treating the digits as a bit pattern. I treat the digits as a magnitude, so this is 4294967295, which does not fit, and the result is nullopt. This agrees with the declared contract that nullopt means the number does not fit 32 bits, and it means that a negative result comes only from a written minus sign.

Under the new lines, "&H1F" reaches radixMagnitude as "H1F". The base becomes 16, the digit 1 gives 1, and F gives 1 times 16 plus 15, so the result is 31. For "-&H10" number equals "-" when the ampersand is found, so the magnitude 16 is negated and the result is -16. Text such as "&", "&H" or "&Q7" has no base letter or no digits after it, and it keeps returning 0.

Tests should pin down "&H1F" as 31, "&o17" as 15, "-&H10" as -16 and "& H 1 F" as 31, along with "&O18" as 1 and "&H" as 0. The boundaries matter most: "&H7FFFFFFF" must give 2147483647, "&H80000000" must give nullopt, and "-&H80000000" must give the smallest int32. The existing decimal expectations for "1 2", "-7abc", "3.5", "abc" and the empty text should stay beside them, since they guard the path that must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads definition lines. It splits a "key = value;" line, strips NULs and tabs from a line,
- * decodes Windows-1252 text, and reads the number at the start of a value as a rounded 32-bit
- * integer.
+ * decodes Windows-1252 text, and reads the number at the start of a value, which may be decimal,
+ * hexadecimal (&H1F) or octal (&O17), as a rounded 32-bit integer.
  */
 #include "units/DefinitionText.h"
 
@@ -29,6 +29,23 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of `c` as a digit of the base `radix` (at most 16), or -1 when it is not one.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (char lower = AsciiLower(c); lower >= 'a' && lower <= 'f') {
+        value = lower - 'a' + 10;
+    }
+    return value < radix ? value : -1;
+}
+
+// The index of the first character from `i` on that is not a blank, or the size of `text`.
+std::size_t afterBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -79,12 +96,53 @@
     }
 }
 
+namespace {
+
+// Reads what follows the '&' of a number such as "&H1F" (hexadecimal) or "&O17" (octal). Blanks
+// are skipped as in a decimal number, and the first character that is no digit of the base ends
+// the number. Without a base letter or without digits the result is 0.
+double radixMagnitude(std::string_view text) {
+    std::size_t i = afterBlanks(text, 0);
+    if (i == text.size()) return 0;
+    int radix = 0;
+    switch (AsciiLower(text[i])) {
+        case 'h':
+            radix = 16;
+            break;
+        case 'o':
+            radix = 8;
+            break;
+        default:
+            return 0;
+    }
+    // A double grows to infinity instead of wrapping, so toInt32 still notices any overflow.
+    double magnitude = 0;
+    for (i = afterBlanks(text, i + 1); i < text.size(); i = afterBlanks(text, i + 1)) {
+        int digit = digitValue(text[i], radix);
+        if (digit < 0) break;
+        magnitude = magnitude * radix + digit;
+    }
+    return magnitude;
+}
+
+std::optional<std::int32_t> toInt32(double value) {
+    double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
+    // A value beyond the int32 range, an infinite one included, gives nullopt.
+    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+          rounded <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> LeadingInteger(std::string_view text) {
     // Gather the number's characters; blanks between them are skipped.
     std::string number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        i = afterBlanks(text, i);
     };
     auto takeDigits = [&] {
         // Blanks are skipped after each digit too, so "1 2" reads as 12.
@@ -92,6 +150,12 @@
     };
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    skipBlanks();
+    if (i < text.size() && text[i] == '&') {
+        // The digits give a magnitude, not a bit pattern: only a written "-" makes it negative.
+        double magnitude = radixMagnitude(text.substr(i + 1));
+        return toInt32(number == "-" ? -magnitude : magnitude);
+    }
     takeDigits();
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
@@ -116,14 +180,8 @@
     // Text with no digit before any exponent, such as "-" or "abc", gives 0.
     if (!hasMantissa) return 0;
     double value = std::strtod(number.c_str(), nullptr);
-    double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-    // Example: " - 1 2 . 5" gathers -12.5, which rounds to -12. A value beyond the int32 range, an
-    // infinite strtod result included, gives nullopt.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(rounded);
+    // Example: " - 1 2 . 5" gathers -12.5, which rounds to -12.
+    return toInt32(value);
 }
 
 std::string RemovePreBlanks(std::string_view line) {
